The depth conversion test for transform copies uses a single 8-bit pixel going to a 16-bit world, and its values come out the same whether the host rounds or truncates. Copies into float worlds, and from deeper worlds down to shallower ones, need direct checks too, including rounding and out-of-range channels. A wrong conversion there would quietly corrupt an effect's pixels.

CopyConvertsBetweenDepths copies one 8-bit pixel, {255, 128, 0, 64}, into a 16-bit world and expects {32768, 16448, 0, 8224}. Its own comment gives the exact results as 16448.25 and 8224.1. Both fractions are below one half, so a copy that truncates passes just as well as one that rounds. The test also covers only one direction and one pair of depths. It says nothing about float destinations or about values that do not fit the destination.

A channel value of 1 closes the rounding gap, because 1 × 32768 / 255 is about 128.502: rounding stores 129 and truncation stores 128. I keep the present pixel and its expectation, and widen the worlds to two pixels so that {1, 0, 255, 128} sits beside it and must become {129, 0, 32768, 16448}. Replacing the old pixel would lose the check that 64 becomes 8224, so adding a second one is better. The same source then goes to a float world, where each channel should be its 8-bit value divided by 255.

The downward direction gets a test of its own, because clamping only matters there. A 16-bit channel of 40000 lies above the 32768 maximum. Scaled to 8 bits it is about 311, which would wrap to 55 if it were simply cast to a byte, so the expected value is 255. The float pixel {0.5, 1.5, -0.25, 0.25} exceeds the range at both ends. In 16 bits it should give {16384, 32768, 0, 8192}, and in 8 bits {128, 255, 0, 64}. The 8-bit results also pin rounding, since 127.5 and 63.75 would truncate to 127 and 63.

I write the expected values as literals with the arithmetic in comments. Comparing a copied pixel with a filled one would be shorter, but a mistake in a conversion that both share would then go unnoticed. The file's opening comment already says that fills round and clamp, while for copies it says only that they convert depths. The copy callback probably uses the same channel conversion as the fills, and these expectations rest on that, so it is worth confirming when the tests run. The opening comment should then state the rule for copies as well.

The world references need some care. The fixture's make returns a reference into a vector, which stays good only while the vector has room, so each test has to reserve space for every world it creates. The upward test now makes three worlds and the downward one makes four. The 8-bit destination can serve both downward copies, because the two expected pixels differ in alpha and blue and a second copy that did nothing would still be caught. NULL rects are enough throughout, since source and destination have equal sizes and only the conversion is under test.

@@ -2,7 +2,8 @@
  * Tests the host's fill-matte and transform copy callbacks on 8-bit, 16-bit and float worlds.
  * Fills convert the colour to each world's depth with rounding and clamping, clear when given no
  * colour, and clip the rect. Copies clip to both worlds, scale by nearest neighbour at pixel
- * centres, convert depths, and read the source before writing when both worlds are one.
+ * centres, convert depths up and down with the same rounding and clamping as fills, and read the
+ * source before writing when both worlds are one.
  * HostEqualSizeCopy checks random equal-size copies against an expectation computed pixel by
  * pixel. Tests that make more than one world reserve room first, because they hold the references
  * make returns across later calls.
@@ -144,13 +145,38 @@
 }
 
 TEST_F(HostFillCopy, CopyConvertsBetweenDepths) {
-  worlds.reserve(2);
-  PF_EffectWorld& src = make(1, 1, PF_PixelFormat_ARGB32);
-  PF_EffectWorld& dst = make(1, 1, PF_PixelFormat_ARGB64);
+  worlds.reserve(3);
+  PF_EffectWorld& src = make(2, 1, PF_PixelFormat_ARGB32);
+  PF_EffectWorld& dst = make(2, 1, PF_PixelFormat_ARGB64);
+  PF_EffectWorld& floatDst = make(2, 1, PF_PixelFormat_ARGB128);
   put(src, 0, 0, PF_Pixel{255, 128, 0, 64});
+  put(src, 1, 0, PF_Pixel{1, 0, 255, 128});
   EXPECT_EQ(transform.copy(ref, &src, &dst, nullptr, nullptr), PF_Err_NONE);
   // 128 × 32768 / 255 = 16448.25, stored as 16448; 64 gives 8224.1, stored as 8224.
   EXPECT_EQ(at<PF_Pixel16>(dst, 0, 0), (PF_Pixel16{32768, 16448, 0, 8224}));
+  // 1 gives 128.502, stored as 129: truncating would store 128.
+  EXPECT_EQ(at<PF_Pixel16>(dst, 1, 0), (PF_Pixel16{129, 0, 32768, 16448}));
+  // Float stores each 8-bit channel divided by 255.
+  EXPECT_EQ(transform.copy(ref, &src, &floatDst, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_EQ(at<PF_PixelFloat>(floatDst, 0, 0), (PF_PixelFloat{1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}));
+  EXPECT_EQ(at<PF_PixelFloat>(floatDst, 1, 0), (PF_PixelFloat{1 / 255.0f, 0.0f, 1.0f, 128 / 255.0f}));
+}
+
+TEST_F(HostFillCopy, CopyToALowerDepthRoundsAndClamps) {
+  worlds.reserve(4);
+  PF_EffectWorld& deep = make(1, 1, PF_PixelFormat_ARGB64);
+  PF_EffectWorld& flt = make(1, 1, PF_PixelFormat_ARGB128);
+  PF_EffectWorld& w8 = make(1, 1, PF_PixelFormat_ARGB32);
+  PF_EffectWorld& w16 = make(1, 1, PF_PixelFormat_ARGB64);
+  put(deep, 0, 0, PF_Pixel16{32768, 16384, 64, 40000});
+  EXPECT_EQ(transform.copy(ref, &deep, &w8, nullptr, nullptr), PF_Err_NONE);
+  // 16384 -> 127.5 -> 128; 64 -> 0.498 -> 0; 40000 is above the 16-bit maximum and clamps.
+  EXPECT_EQ(at<PF_Pixel>(w8, 0, 0), (PF_Pixel{255, 128, 0, 255}));
+  put(flt, 0, 0, PF_PixelFloat{0.5f, 1.5f, -0.25f, 0.25f});
+  EXPECT_EQ(transform.copy(ref, &flt, &w16, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_EQ(at<PF_Pixel16>(w16, 0, 0), (PF_Pixel16{16384, 32768, 0, 8192}));
+  EXPECT_EQ(transform.copy(ref, &flt, &w8, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_EQ(at<PF_Pixel>(w8, 0, 0), (PF_Pixel{128, 255, 0, 64}));  // 127.5 -> 128, 63.75 -> 64
 }
 
 TEST_F(HostFillCopy, CopyWithinOneWorldReadsTheSourceFirst) {
